The test sshd server does not handle some awkward ways its child process can end. Destroying a Server blocks forever if sshd does not act on SIGTERM, and it goes on to remove the directory while sshd may still be running if a handled signal interrupts the wait. If the calling process ignores SIGCHLD, an sshd that dies at start is noticed only as a 10 s timeout. Destruction should finish in bounded time with sshd gone, interrupted waits should not count as finished, and an early exit should be reported promptly with the log, so that tests neither hang nor mislead.

The destructor sends SIGTERM to `pid_` and then calls `waitpid(pid_, nullptr, 0)` once, ignoring the result. That is right only if sshd acts on the signal and nothing disturbs the wait. Neither is guaranteed, because this code runs inside whatever process hosts the tests, with that process's signal handlers and signal mask. The startup poll and the timeout path in `Launch` have related weak spots.

The endless wait is the worst of these. A signal mask survives both fork and exec, so if the thread that starts the server has SIGTERM blocked, sshd probably begins life with it blocked too. The SIGTERM then stays pending, sshd keeps serving, and the blocking `waitpid` never returns. A stopped sshd gives the same picture. A test binary that hangs in a destructor is hard to diagnose, because the test body has already finished.

The interrupted wait is the opposite failure. When a handler installed without SA_RESTART runs during the call, `waitpid` returns -1 with `errno` set to EINTR, although the child is still alive. The destructor then moves on to the directory, which is exactly what its own comment says the wait is there to prevent. On the timeout path the same interruption leaves the killed child unreaped, and `pid_` becomes -1 straight afterwards, so nothing waits for it again. `RunQuiet` already repeats its wait on EINTR, so I move that loop into a small helper, `AwaitExit`, and use it for the blocking waits instead of writing the loop out again.

The startup poll compares the result of `waitpid` with `pid_`. If SIGCHLD is ignored in the calling process, the kernel discards the exit status, and once sshd is gone the call returns -1 with ECHILD. Suppose sshd has pid 4321 and exits at once. Under the present test, -1 == 4321 is false, so the loop runs for its full 10 seconds, SIGKILL goes to a pid that no longer belongs to our child, and the caller reads "sshd did not answer within 10s". With a test for any non-zero result, -1 takes the early branch, `pid_` becomes -1, and the error is "sshd exited at start:" followed by the log. A running child still gives 0 and the loop carries on. The status value is not used there, so the local variable can go.

For the destructor I add `StopChild`, which sends SIGTERM, polls with WNOHANG every 20 ms for up to 5 seconds, and then falls back to SIGKILL and a blocking wait. With SIGTERM blocked in sshd, the present code waits without end, while the new code sends SIGKILL, which cannot be blocked, after about 5 seconds. Any non-zero result from the poll ends the function, so a child whose status was discarded does not cost the full 5 seconds.

Sending SIGKILL straight away would be shorter, but it would deny sshd its orderly shutdown in the ordinary case. Resetting the signal mask in the child before exec would cure only the blocked signal, not a stopped process, and it would change the environment sshd runs in. The timeout path keeps its immediate SIGKILL, since a server that stayed silent for 10 seconds has had its chance. The price of polling is that a normal destruction can take up to roughly one 20 ms sleep longer than sshd itself needs.

In `RunQuiet` the behaviour stays as it is. `status` starts at 0 and keeps that value if the wait fails with ECHILD, so a program whose exit status was discarded still counts as successful. Making that an error would stop the server from starting at all in a process that ignores SIGCHLD, which is a different decision from the one here.

A useful test blocks SIGTERM in its thread, starts a server, copies `Dir()`, destroys the object, and checks that destruction returns and the directory is gone. A second one can ignore SIGCHLD and check that a normal start still succeeds. The early-exit branch is harder to reach through `Start`, because it needs an sshd that refuses to run, so I would check that one by reasoning about the return values of `waitpid`.

@@ -36,6 +36,29 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 constexpr const char* kServiceAccount = "postgres";
+
+// Waits until a child has ended and reaps it. A signal handled during the wait interrupts it
+// without the child having ended, so the wait is repeated.
+void AwaitExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks a child to end with SIGTERM and reaps it. A child that is still running after 5 s is ended
+// with SIGKILL: it may be stopped, or have SIGTERM blocked, since a child inherits the signal mask
+// of the thread that started it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running. An error means that there is no such child any more, which is how an
+    // ended child shows when this process ignores SIGCHLD.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  AwaitExit(pid, nullptr);
+}
 
 // Runs a program by its full path, without a shell, and discards its standard output; error output
 // still shows. The number in the error is the raw wait status, so a program that could not be
@@ -52,10 +75,7 @@
     _exit(127);
   }
   int status = 0;
-  // A signal handled during the wait interrupts it without the child having ended, so the wait is
-  // repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  AwaitExit(pid, &status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return core::Errorf("{} failed ({})", argv[0], status);
   return {};
 }
@@ -231,9 +251,10 @@
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Already reaped, so neither a later attempt nor the destructor may signal this pid.
+    // 0 means still running. When this process ignores SIGCHLD, an ended child gives an error here
+    // instead of its pid.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      // Already gone, so neither a later attempt nor the destructor may signal this pid.
       pid_ = -1;
       auto log = ReadFile(log_path);
       return core::Errorf("sshd exited at start: {}", log ? *log : "");
@@ -249,17 +270,16 @@
   // Ends the silent child before returning, so a further attempt does not leave two servers
   // running.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  AwaitExit(pid_, nullptr);
   pid_ = -1;
   return core::New("sshd did not answer within 10s");
 }
 
 Server::~Server() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for sshd to be gone, so that it no longer writes into the directory while it is being
+    // Returns once sshd is gone, so that it no longer writes into the directory while it is being
     // removed.
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
   }
   if (!dir_.empty()) {
     std::error_code ec;
